When the window sits low on the screen, the album view's menu button can open its menu on top of itself, because there is too little room underneath. The menu then hides the button it belongs to, with an item possibly under the pointer. In that case the menu should open directly above the button if it fits there. Otherwise it should open as it does today.

At present `PopsUnder` always asks for the same spot: `popup->popup` receives the button's lower-left corner in screen coordinates, whatever the menu's height. `QMenu::popup` keeps a menu on the screen by shifting it, but it only knows the point it was given, not the button's rectangle. When the menu is taller than the room left below, it is pushed upwards over the button. The missing piece is a choice of side, and `PopsUnder` is the right place for it because it has both the button and the menu.

That choice needs the menu's height before it is shown. The popup's items are copied from its source sub-menu as it is about to show, so before the first click `sizeHint` would measure an empty menu, and later it could measure stale items. I therefore pass the source to `PopsUnder` as well and call `core::CopyMenuToPopup` before measuring, then `ensurePolished` so that the style's font counts. The items are then copied again when the menu shows. That is a small cost for one click, and the function empties the popup first, so nothing appears twice. I prefer this to moving the menu after it has been shown, which could flicker and which some window systems may not honour for popups.

Take a screen whose available rows are 0 to 1079, a menu 300 pixels high and a button 24 pixels high. With the button's top-left at (100, 50), the present code asks for (100, 74), and so does the new code, since the menu's last row would be 373. With the top-left at (100, 900), the present code asks for (100, 924). The last row would be 1223, so Qt has to move the menu up by at least 144 pixels, probably across the button's rows 900 to 923. The new code asks for (100, 600), and the menu ends at row 899, just above the button.

If the menu fits on neither side, the new code still returns the point below, and Qt adjusts it as it does now. A menu whose last row is exactly the screen's last available row still opens below, and one that starts exactly on the first available row may open above. The horizontal position stays at the button's left edge, and any sideways correction is left to Qt. The screen is the one Qt reports for the button, so a window straddling two monitors is judged by that screen alone. The captured source must live as long as the popup, and for `MainMenuSongs` it probably does, since both appear to belong to the form.

A test should place the button near the top and near the bottom of the screen, click it, and compare the menu's position with the button's edges. It should include a first click, because that is when an unfilled menu would give the wrong height. A screen too short for either side should still show the menu. The one call in `CreateContextMenus` also has to name the songs sub-menu. `PopsUnder` is local to this source, so no other caller is affected.

@@ -4,6 +4,7 @@
 // main_form_window.cpp.
 
 #include <QMenu>
+#include <QScreen>
 
 #include "core/widgets/window_helpers.h"
 #include "ui/main/window/main_form.h"
@@ -214,13 +215,30 @@
   return popup;
 }
 
-// A view button pops its menu under itself when clicked.
-void PopsUnder(TSpeedButton* button, QMenu* popup) {
+// The screen position for a filled popup at button: under it, or above it when the menu fits only
+// there. When it fits on neither side the answer is under it, and QMenu keeps it on the screen.
+QPoint PlaceAtButton(const TSpeedButton* button, const QMenu* popup) {
   // (0, height) in the button's own coordinates is its lower-left corner; for a button 24 pixels
-  // high whose top-left is at (100, 50) on screen, the menu opens at (100, 74). The connection
-  // ends when popup is destroyed.
-  QObject::connect(button, &QToolButton::clicked, popup,
-                   [button, popup] { popup->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+  // high whose top-left is at (100, 50) on screen, the menu opens at (100, 74).
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  const QRect room = button->screen()->availableGeometry();
+  const int menuHeight = popup->sizeHint().height();
+  if (below.y() + menuHeight - 1 <= room.bottom()) return below;
+  const int aboveY = button->mapToGlobal(QPoint(0, 0)).y() - menuHeight;
+  return aboveY >= room.top() ? QPoint(below.x(), aboveY) : below;
+}
+
+// A view button pops its menu under itself when clicked, or above itself when only there is room.
+// Source is the sub-menu popup copies.
+void PopsUnder(TSpeedButton* button, QMenu* popup, QMenu* source) {
+  // The connection ends when popup is destroyed.
+  QObject::connect(button, &QToolButton::clicked, popup, [button, popup, source] {
+    // The popup fills itself only as it is about to show, too late to measure it, so it is filled
+    // here first; polishing gives it the font it will show with.
+    core::CopyMenuToPopup(source, popup);
+    popup->ensurePolished();
+    popup->popup(PlaceAtButton(button, popup));
+  });
 }
 
 }  // namespace
@@ -243,7 +261,7 @@
   DBCtrlGrid3->PopupMenu = PanelPlaylistPopupMenu;
   DBCtrlGrid4->PopupMenu = PanelRadiosPopupMenu;
   // The album view's button opens the songs popup, not the albums one.
-  PopsUnder(MainAlbumViewMenu, PanelSongsPopupMenu);
+  PopsUnder(MainAlbumViewMenu, PanelSongsPopupMenu, MainMenuSongs);
   // MainRadioViewMenu opens the menu itself (station browsing), MainPlayerViewMenu too (web_info/).
   HeaderPlayerPlay->setContextMenuPolicy(Qt::CustomContextMenu);
   // The click position is ignored; HeaderPlayerPlayMouseDown decides what happens.
